The curve drawing tests check several behaviours in one form only. End marks are tested as squares at both ends, so a mark switched off at one end goes unchecked. The gap left by undefined samples is checked on the curve but not on its selection band. Cutting at the redrawn area is checked only for the part beyond its right edge, and a collinear run only along a row. Please cover the counterparts: a missing mark at either or both ends, the broken band, the left edge, and a run down a column. A one-sided mistake there would otherwise pass unnoticed.

The drawing checks here each look at one variant of something that has two. The connected curve expects blue at (60, 99) and at (140, 101), so both end squares are present. The gap test draws the locus and looks at row 100 only. The area test expects x from 64 to 104 to be blue in every case it runs and lets only x from 112 on vary. The collinear test looks at pixels on row 20. A mistake confined to the other variant of any of these passes today.

End marks are the clearest gap. A curve record keeps startMark and endMark as separate fields, and kCurveMarkNone is a legal value for each. Suppose the drawing ignored startMark and always put a square at the first sample. The present check at (60, 99) expects blue, so it would still pass. With startMark set to kCurveMarkNone and endMark left as a square, the new test expects (60, 99) to be white and (140, 101) to be blue, so that mistake fails at once.

I run three combinations in a small table: none and square, square and none, and none at both ends. The mixed pairs show that the two fields are not swapped, which a test with both marks off could not show. The combination of two squares is already covered by the connected curve. For each pair I also check that (100, 100) is blue, because otherwise a curve that was not drawn at all would satisfy the white expectations. I probe only pixels that the connected curve already proves blue when the squares are there, so the expectations differ only in the mark. The canvas is filled with white before each draw, since a square left from the previous pair would spoil the next one.

For the gap I extend the existing test rather than write another, because its samples are already prepared: the middle third is undefined and a new piece starts after it. After the curve is checked, the canvas is cleared and the same locus is highlighted. The band lies on either side of the curve, so I look at rows 99 and 101. At x = 70 and x = 130 they should be red, and at x = 100 they should be white. A band that joined the two pieces across the gap would leave (100, 99) red, which no present line in this test would notice.

For the area I add a pass whose left edge is 100. The redrawn area is grown by 5 pixels, so drawing should begin near x = 95. I expect white from x = 64 to 88 and blue from x = 96 to 136 on both rows. The samples lie close together, so the segment that crosses the edge reaches only slightly beyond 95, and x = 88 leaves room for it. The turn at (140, 105) is now inside the area and must be blue.

This pass also differs from the right edge in a useful way: the curve starts outside the area and ends outside it. A run that kept its first point while skipping the rest would draw a line from x = 60 to the edge, and the white checks would catch it. I considered adding the case to the existing table, but the first x loop there expects blue from 64 to 104 unconditionally. Changing that loop would blur checks that are clear now, so a separate pass after the loop is simpler.

PolylineOrSpan is declared to draw one line when all points share an x or a y, with the far end one pixel longer. Only the shared y is tested. I add three points on x = 40 that go from y = 10 to 30 and back to 15. Pixels (40, 10) and (40, 30) must be black, and (40, 31) must be white. If the extra pixel were added only to horizontal runs, (40, 30) would probably stay white. Column 40 is clear of the row already drawn, which ends at x = 30.

Only test code changes, and the checks already in place keep their expected values. The new expectations rest on the declared meaning of the marks, the runs and the span. They should still be confirmed by a run, above all the pass at the left edge, where a piece starts outside the area.

@@ -69,6 +69,28 @@
   EXPECT_EQ(s.canvas.At(142, 100), kWhite);
 }
 
+// Each end has a mark of its own: switching one off leaves the other end's square alone.
+TEST_F(DrawCurves, AnEndWithoutAMarkHasNoSquare) {
+  DrawnSketch s(200, 200);
+  ObjectRecord* locus = HorizontalLocus(s);
+  ASSERT_NE(locus, nullptr);
+  struct Case {
+    std::uint32_t startMark;
+    std::uint32_t endMark;
+  };
+  const Case cases[] = {
+      {kCurveMarkNone, kCurveMarkSquare}, {kCurveMarkSquare, kCurveMarkNone}, {kCurveMarkNone, kCurveMarkNone}};
+  for (const Case& c : cases) {
+    s.canvas.Fill(kWhite);
+    CurveData(locus)->startMark = c.startMark;
+    CurveData(locus)->endMark = c.endMark;
+    s.Draw(locus);
+    EXPECT_EQ(s.canvas.At(60, 99), c.startMark == kCurveMarkSquare ? kBlue : kWhite) << c.startMark << c.endMark;
+    EXPECT_EQ(s.canvas.At(140, 101), c.endMark == kCurveMarkSquare ? kBlue : kWhite) << c.startMark << c.endMark;
+    EXPECT_EQ(s.canvas.At(100, 100), kBlue);  // the curve itself is drawn all the same
+  }
+}
+
 TEST_F(DrawCurves, UndefinedSamplesLeaveAGapAndAPieceStartsAfresh) {
   DrawnSketch s(200, 200);
   ObjectRecord* locus = HorizontalLocus(s);
@@ -80,6 +102,14 @@
   EXPECT_EQ(s.canvas.At(70, 100), kBlue);
   EXPECT_EQ(s.canvas.At(100, 100), kWhite);
   EXPECT_EQ(s.canvas.At(130, 100), kBlue);
+  // The selection band has the same gap, on both sides of the curve.
+  s.canvas.Fill(kWhite);
+  s.Highlight(locus);
+  for (std::int32_t y : {99, 101}) {
+    EXPECT_EQ(s.canvas.At(70, y), kRed) << y;
+    EXPECT_EQ(s.canvas.At(100, y), kWhite) << y;
+    EXPECT_EQ(s.canvas.At(130, y), kRed) << y;
+  }
 }
 
 TEST_F(DrawCurves, ADiscreteLocusDrawsSeparateSquares) {
@@ -229,6 +259,15 @@
     }
     EXPECT_EQ(s.canvas.At(140, 105), beyond);  // the turn, outside on the same side throughout
   }
+  // With the left edge at 100 the curve starts and ends outside, and its turn is drawn.
+  s.canvas.Fill(kWhite);
+  s.port.lineClip = winapi::RECT{100, 0, 200, 200};
+  s.Draw(locus);
+  for (std::int32_t y : {100, 110}) {
+    for (std::int32_t x = 64; x <= 88; x += 4) EXPECT_EQ(s.canvas.At(x, y), kWhite) << x << "," << y;
+    for (std::int32_t x = 96; x <= 136; x += 4) EXPECT_EQ(s.canvas.At(x, y), kBlue) << x << "," << y;
+  }
+  EXPECT_EQ(s.canvas.At(140, 105), kBlue);
 }
 
 TEST_F(DrawCurves, CollinearRunsBecomeOneLineWithBothEnds) {
@@ -238,6 +277,11 @@
   EXPECT_EQ(s.canvas.At(10, 20), winapi::RGB(0, 0, 0));
   EXPECT_EQ(s.canvas.At(30, 20), winapi::RGB(0, 0, 0));  // the far end pixel too
   EXPECT_EQ(s.canvas.At(31, 20), kWhite);
+  const winapi::POINT upright[] = {{40, 10}, {40, 30}, {40, 15}};
+  PolylineOrSpan(s.canvas.dc, upright, 3);
+  EXPECT_EQ(s.canvas.At(40, 10), winapi::RGB(0, 0, 0));
+  EXPECT_EQ(s.canvas.At(40, 30), winapi::RGB(0, 0, 0));
+  EXPECT_EQ(s.canvas.At(40, 31), kWhite);
   const winapi::POINT one[] = {{5, 5}};
   PolylineOrSpan(s.canvas.dc, one, 1);
   EXPECT_EQ(s.canvas.At(5, 5), kWhite);
